The SerialLink tests repeat the same log bookkeeping by hand: clear the recording port's log, run one call, compare the log. The checks for an inactive link are also written out separately after a release, after a failed open and after a lost device, and they differ. After a release no command is tried, and after a failed open neither a command nor a release is tried. Please remove the repetition and hold the link to the same inactive behaviour in those three situations. No existing check may be lost, and the program itself stays unchanged.

The tests compare `port.log`, which grows for as long as the port lives. To look at one step alone, a test has to clear the log, run the step and then compare. That sequence is written out for the second `OpenComm` call, for the activation, twice for the release and once more after the lost device. The clearing line carries no meaning of its own, but forgetting it makes a comparison fail on entries from an earlier step.

The more important repetition concerns the inactive link. Three tests bring the link to that state by different routes, and each checks a different part of what should follow. The lost-device test checks `PortActive`, a dropped command and a release that leaves the log empty. The release test checks `PortActive` and a second release, but sends no command. The failed-open test checks `PortActive` and the log of the attempt, and stops there.

The contract of `SerialLink` does not depend on the route. `SendCommStr` drops its text while the link is inactive, and `CloseComm` does nothing then. So one description of the inactive state can serve all three tests, and the two weaker ones gain the checks they lack. These additional expectations follow from the documented behaviour, so they should pass with the link as it stands.

I put two helpers in the fixture, next to `apply`. `callsDuring` takes an action, clears the log, runs the action and returns the log. `expectInactive` checks that `PortActive` is false, then sends a command and expects `Delivery::Dropped` with no port call, then calls `CloseComm` and again expects no port call. It uses `callsDuring` for both steps, so a failure tells whether the command or the release reached the port.

A helper that only returns the log and empties it would be a smaller step, but each test would still have to call it once just to throw the earlier entries away. Passing the action in ties the clearing to the call being examined. I make the parameter a template type rather than a `std::function`, because a lambda is all it ever receives and no further include is needed. I also leave the recording port alone, since this is a convenience for these tests and other tests may rely on that fake.

The activation test shows that the comparison itself does not change. `apply(3)` calls `OpenComm` with port 3, both buffers at 1024 and 9600 baud, which leaves entries such as "port 3" and "baud 9600" in the log. Today the test clears them, calls `PortActivate` and expects "dtr on", "rts on", "open" and "string Open Port". With `callsDuring` the same clearing happens inside the helper, and the same four entries are expected in the same order.

The failed open shows what is gained. Suppose `CloseComm` stopped looking at `PortActive` and always released the port. After the refused open the flag would still be false and the log would still read "dtr on", "rts on", "open", so the present test would pass. With `expectInactive`, the release step would return "dtr off", "rts off", "close" where an empty log is expected, and the test would fail. In the same way, a command that is not dropped after a normal release goes unnoticed by the present release test, whereas the new check compares its result with `Delivery::Dropped`.

Order matters in the failed-open test. `expectInactive` clears the log, so the entries of the attempt have to be compared before it runs. I therefore place the comparison with "dtr on", "rts on", "open" first and the inactive check after it. The comment on the helper says that it clears the log, because the next person to use it could easily fall into that trap. The release test has the right order already: its "dtr off", "rts off", "close" comparison comes before the inactive check.

In the test bodies themselves I use `callsDuring` only where the log is cleared today. The failed-open comparison runs on a log that nobody has cleared, so it also covers whatever happened before the attempt, and clearing there would quietly loosen it. The lost-device test keeps `port.close()` and `port.onLost()` as they are, because it makes no claim about the log of those two calls and I do not want to add one that the contract does not state.

One cost is that a failure inside `expectInactive` reports a line in the fixture rather than in the test. The name of the failing test still tells the route, and the messages on the two log comparisons tell the step, so I accept that. I initialise the local `Delivery` with `Delivery::Sent`, so that the expectation of `Delivery::Dropped` can only be met by what `SendCommStr` returns. All the expected values that exist today stay in place, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     // come from the number.
     void apply(std::int32_t portNumber) { link.OpenComm(portNumber, 1024, 1024, 9600, 8, 0, 1); }
 
+    // The port calls of one action alone: the entries of the steps before it are cleared first.
+    template <typename Action>
+    Log callsDuring(Action action)
+    {
+        port.log.clear();
+        action();
+        return port.log;
+    }
+
+    // What holds while the link is inactive, however it became so: PortActive is false, and
+    // neither a command nor a release reaches the port. This clears the log, so a test that
+    // compares the calls leading up to it does so before.
+    void expectInactive()
+    {
+        EXPECT_FALSE(link.settings().PortActive);
+        Delivery delivery = Delivery::Sent;
+        EXPECT_EQ(callsDuring([&] { delivery = link.SendCommStr("@00 WR 1\r"); }), Log{})
+            << "a command while inactive does not reach the port";
+        EXPECT_EQ(delivery, Delivery::Dropped);
+        EXPECT_EQ(callsDuring([&] { link.CloseComm(); }), Log{})
+            << "a release while inactive does nothing";
+    }
+
     // The port is declared before the link that refers to it, so it is destroyed after it.
     RecordingSerialPort port;
     SerialLink link{port, decimalFormat().greeting({})};
@@ -46,19 +69,17 @@
     apply(3);
     apply(0);
     EXPECT_EQ(port.port(), 3);
-    port.log.clear();
     // Parity 4 and 2 stop bits are the highest values accepted, the counterpart to the 5 and 3
     // refused above.
-    link.OpenComm(4, 1, 2, 300, 7, 4, 2);
-    EXPECT_EQ(port.log, (Log{"close", "port 4", "input 1", "output 2", "baud 300", "data 7", "parity 4", "stop 2"}));
+    EXPECT_EQ(callsDuring([&] { link.OpenComm(4, 1, 2, 300, 7, 4, 2); }),
+              (Log{"close", "port 4", "input 1", "output 2", "baud 300", "data 7", "parity 4", "stop 2"}));
 }
 
 TEST_F(SerialLinkTest, ActivationRaisesTheLinesOpensAndGreets)
 {
     apply(3);
-    port.log.clear();
-    link.PortActivate();
-    EXPECT_EQ(port.log, (Log{"dtr on", "rts on", "open", "string Open Port"}));
+    EXPECT_EQ(callsDuring([&] { link.PortActivate(); }),
+              (Log{"dtr on", "rts on", "open", "string Open Port"}));
     EXPECT_TRUE(link.settings().PortActive);
 }
 
@@ -73,13 +94,8 @@
 TEST_F(SerialLinkTest, ReleaseLowersDtrThenRtsThenCloses)
 {
     link.PortActivate();
-    port.log.clear();
-    link.CloseComm();
-    EXPECT_EQ(port.log, (Log{"dtr off", "rts off", "close"}));
-    EXPECT_FALSE(link.settings().PortActive);
-    port.log.clear();
-    link.CloseComm();
-    EXPECT_TRUE(port.log.empty()) << "a release while inactive does nothing";
+    EXPECT_EQ(callsDuring([&] { link.CloseComm(); }), (Log{"dtr off", "rts off", "close"}));
+    expectInactive();
 }
 
 TEST_F(SerialLinkTest, AFailedOpenLeavesTheLinkInactiveWithoutAGreeting)
@@ -91,9 +107,9 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.message(), "Cannot connect to COM2.");
     }
-    EXPECT_FALSE(link.settings().PortActive);
     // The log ends with the attempt to open, so no greeting followed it.
     EXPECT_EQ(port.log, (Log{"dtr on", "rts on", "open"}));
+    expectInactive();
 }
 
 TEST_F(SerialLinkTest, SendsOnlyWhileActiveAndNeverReportsAFailure)
@@ -118,11 +134,7 @@
     // Plays a device that vanishes: the port is closed first, then the callback tells the link.
     port.close();
     port.onLost();
-    EXPECT_FALSE(link.settings().PortActive);
-    port.log.clear();
-    EXPECT_EQ(link.SendCommStr("@00 WR 1\r"), Delivery::Dropped);
-    link.CloseComm();
-    EXPECT_TRUE(port.log.empty());
+    expectInactive();
 }
 
 } // namespace
